The tests of the pages kept between a job's check and its printing cover text, rect, line, path, clip and unclip ops, which are kept in binary. Bitmap ops are kept as their JSON and read again by their op's reader, yet no test follows one there and back. A field lost on the way, or an op given the wrong place, would go unnoticed. Please cover image, alpha and transparent ops kept in memory and in the temporary file, mixed with ops kept in binary, and let the printed test job carry a gradient too. The program itself stays as it is.

A job's checked pages are kept in one of two forms. The drawing ops such as text, rect and path have a compact binary form, while the bitmap ops are kept as their JSON in CBOR and go through their op's reader a second time. The comment above the kept-pages test speaks only of the first form: an op made again from its compact form writes that form as the checked one did. The ops around the end of the test job match that comment, because they are a line, two paths and a text.

The second form can fail in ways of its own. A field can be dropped, a number can change on its way through CBOR, or the reader can be told the wrong page or op index, which would put a wrong place in an error message. None of these shows up in a job whose ops are all written in binary. So I want one test aimed at the JSON form, and a smaller addition to the existing test that carries such an op from opening the job to printing it.

For the aimed test I use `PageSpool` directly instead of `JobStream`. `PageSpool::Read` takes the function that makes an op again from its JSON, so the test can supply its own and see exactly what arrives: the JSON, the page and the index. Through `JobStream` I would only see the finished op, whose JSON fields are documented to be null. Building the kept bytes by hand is another option, but that would tie the test to the byte layout when `AddOp`, `EndPage` and `Read` already do the round trip.

The job in the new test has two pages. The first holds a rect and an image, and the second an alpha, a rect and a transparent op. The rects matter as much as the bitmaps, since they have a compact form and must not reach the JSON function. The expected places are therefore page 0 op 1, page 1 op 0 and page 1 op 2. A version that counted only the JSON ops would give index 0 for the image and index 1 for the transparent op, and the comparison would fail. The sink must also see 2 and then 3 ops, so the rects are not lost either.

I compare the JSON through `dump()` on both sides. The value is an `ordered_json`, so its text also shows the order of the fields, and a mismatch prints as two readable strings. The alpha op has a left edge of 1.25 and an opacity of 0.5, so fractions as well as integers pass through CBOR. The function then returns the op that was checked at that place, found with `at()`, so a wrong index throws instead of reading past the vector.

Where the pages are kept must make no difference, so the test runs with a page limit of 0, 1 and `SIZE_MAX`. With 0 both pages go to the temporary file, with 1 only the second does, and with `SIZE_MAX` both stay in memory. `PagesInMemory()` is checked against the smaller of the limit and 2, which makes sure that each run really takes the route it is meant to take.

In the existing test I put a gradient between the last path and the last text. It names no file, so the scratch folder needs no picture. The total of checked ops goes from 12 to 13, and the op counts per page go from 2, 2, 0, 8 to 2, 2, 0, 9. The gradient probably has no compact form, so the comparison of `printed` with `checked` can then go only by its name. That is why the comment needs a few more words, and why the field-by-field check belongs in the new test.

The new test needs pictures that the image reader accepts. It takes `photo.png`, `logo.png` and `keyed.bmp` from the `examples` folder under `KQ_SOURCE_DIR`, which I know the tests already use with the same source rectangle. Nothing outside the tests changes, and no present check is dropped or loosened: the two counts grow only because the job has one more op.

@@ -268,7 +268,8 @@
 // The pages checked are kept in compact form for printing, in memory while they fit and in a temporary file
 // beyond. Wherever they are kept, every page reaches the sink once, in order, with its own ops, on every reading,
 // each op as it was checked: an op made again from its compact form writes that form as the one checked did (a
-// text op's style given again whenever the op before had another), and the job file is never read again.
+// text op's style given again whenever the op before had another), an op without such a form is known by its name,
+// and the job file is never read again.
 TEST(JobFile, AJobStreamPrintsThePagesItCheckedFromWhereverItKeptThem) {
   kq::TemporaryMachine scratch;
   const auto file = scratch->Root() / "kept.json";
@@ -288,6 +289,7 @@
                 {"op": "path", "d": "M 1 2 C 3 4 5 6 7 8 L 9 10 11 12 Z M 0 0 L 1 1", "stroke": "#070809",
                  "fill": {"color": "#0a0b0c", "rule": "evenodd"}},
                 {"op": "path", "d": "M 1 2 L 3 4", "fill": "#0d0e0f"},
+                {"op": "gradient", "mode": "rect-h", "rect": [1, 2, 3, 4], "colors": ["#000000", "#ffffff"]},
                 {"op": "text", "at": [7, 8], "font": {"file": "DejaVuSans.ttf", "size": 11, "bold": true,
                  "italic": true, "vertical": true, "face": "DejaVu Sans"}, "color": "#102030",
                  "background": "#ffeedd", "mix": "xorpen", "angle": 30, "text": ""} ]} ]})";
@@ -306,7 +308,7 @@
       return true;
     });
   }
-  ASSERT_EQ(checked.size(), 12u);
+  ASSERT_EQ(checked.size(), 13u);
   for (std::size_t inMemory : {std::size_t{0}, std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
     write(kJob);
     auto job = kqprint::JobStream::OpenFile(file, {kqprint::kHeldPagesBytes, inMemory});
@@ -327,7 +329,7 @@
         return true;
       });
       EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3})) << inMemory;
-      EXPECT_EQ(ops, (std::vector<std::size_t>{2, 2, 0, 8})) << inMemory;
+      EXPECT_EQ(ops, (std::vector<std::size_t>{2, 2, 0, 9})) << inMemory;
       EXPECT_EQ(printed, checked) << inMemory;
     }
     // The sink may stop the printing.
@@ -355,6 +357,46 @@
     setenv("TMPDIR", before.c_str(), 1);
   else
     unsetenv("TMPDIR");
+}
+
+// The bitmap ops are kept as their JSON: each goes back to its reader as it was written, with its page and its
+// place among the page's ops, wherever the page was kept; the ops in compact form beside it do not.
+TEST(JobFile, OpsKeptAsJsonGoBackToTheirReaderAsWritten) {
+  const auto job = kqprint::ParseJob(ordered_json::parse(R"({"pages": [
+      {"ops": [ {"op": "rect", "rect": [1, 2, 3, 4], "fill": "#010203"},
+                {"op": "image", "file": "photo.png", "rect": [1, 2, 3, 4], "source": [0, 0, 8, 8]} ]},
+      {"ops": [ {"op": "alpha", "file": "logo.png", "rect": [1.25, 2, 3, 4], "source": [0, 0, 8, 8], "opacity": 0.5},
+                {"op": "rect", "rect": [5, 6, 7, 8], "fill": "#040506"},
+                {"op": "transparent", "file": "keyed.bmp", "rect": [1, 2, 3, 4], "source": [0, 0, 8, 8],
+                 "key": "#ff00ff"} ]} ]})"),
+                                     std::filesystem::path(KQ_SOURCE_DIR) / "examples");
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+  for (std::size_t inMemory : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
+    SCOPED_TRACE(inMemory);
+    kqprint::PageSpool spool(kqprint::HoldLimit{kqprint::kHeldPagesBytes, inMemory});
+    for (const auto& page : job.pages) {
+      for (const auto& op : page.ops) spool.AddOp(op);
+      spool.EndPage();
+    }
+    EXPECT_EQ(spool.PagesInMemory(), std::min<std::size_t>(inMemory, 2));
+    kqprint::JobFiles files(job.folder);
+    Places places;
+    std::vector<std::size_t> ops;
+    spool.Read(
+        [&](std::size_t, kqprint::JobPage& page) {
+          ops.push_back(page.ops.size());
+          return true;
+        },
+        [&](ordered_json op, std::size_t page, std::size_t index) {
+          places.emplace_back(page, index);
+          const kqprint::JobOp& checked = job.pages.at(page).ops.at(index);
+          EXPECT_EQ(op.dump(), checked.fields.dump());
+          return checked;
+        },
+        files);
+    EXPECT_EQ(places, (Places{{0, 1}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(ops, (std::vector<std::size_t>{2, 3}));
+  }
 }
 
 // An op reads the same whatever came before it: a run of text in one font is checked once, and an op whose font
